In the PUBLISH decoder, the size of each property we understand is stated three times when the level is guessed: in the read, in the step to the next property and in the warning text. Nothing keeps the three in agreement, so supporting another property is easy to get wrong. The packet's end also travels as a bare integer beside a reader that has its own, different end. State each such property in one place, and keep the packet's end together with the reader. Decoded records, return codes, consumed lengths and log texts must stay as they are.

The property code for a guessed level knows two identifiers, `k_prop_message_expiry` and `k_prop_topic_alias`, and has a branch for each. The branches have the same shape: read a big-endian number from the bounded reader `in`, warn when it does not fit, move `r` on, return. They differ in the width of the number, the field that receives it, the field's name in the warning and the step.

The width is the real trouble. For the message expiry it appears as the call to `be32`, as `k_message_expiry_step = 5` and as "need 4 bytes" in the warning. For the topic alias it is `be16`, `k_topic_alias_step = 3` and "need 2 bytes". The comment above `read_property`'s reads repeats 5 and 3 once more. The compiler compares none of these, and a wrong step would not fail loudly: the walk would simply take a value byte for the next identifier.

The second awkwardness is the pair of ends. `read_packet_id`, `read_properties_by_shape`, `read_payload` and `read_body` all take a `byte_reader` and an `int packet_end`, and most of them begin by computing `packet_end - r->pos`. The reader's own `end` is the end of the buffer, which may hold bytes of a following packet. A plain integer beside the reader does not say that the two ends differ, or which of them a function respects.

The comment at the top of the file even blurs this, because it says that every part of the body is bounded by the packet's end. `read_body` gives `read_topic` only the reader and the record, so the topic cannot be bounded by the packet; the buffer bounds it. That comment has to be corrected along with the code, and so does the remark in `mqtt_codec_decode_publish` that `h.total()` serves as the end for every read.

For the properties I use a small table. A row holds the identifier, the width of the value, the field's name as the log prints it, and a function that stores the value. The step is computed as one identifier byte plus the width, which gives 5 and 3 as before. The warning takes the name and the width from the row, so its text comes out the same for both properties. `read_property` then has one path for every row.

A table of member pointers would be shorter if the fields had one type, but `msg_expiry_interval` is a `uint32_t` and `topic_alias` a `uint16_t`. Two one-line store functions solve that without templates. A `switch` on the identifier would avoid the function pointers, but it would leave the width and the destination in different places again, which is the very thing I want to end.

The table brings two mistakes of its own that are worth ruling out. `byte_reader::number` is meant for 1 to 4 bytes, and an identifier listed twice would make the later row unreachable. Both can be checked from constants, so a `static_assert` refuses such a table at compile time and nothing has to be tested while packets arrive.

For the ends I derive `packet_reader` from `byte_reader` and add `packet_end` and a `rest()` function. Functions that need the packet's end take the derived type. Functions that do not need it, such as `read_topic` and `read_property`, keep taking a `byte_reader`, and the pointer converts by itself. The signature therefore tells which end a function can know about. `codec_read_publish_properties` still receives a plain reader and an integer, because its declaration belongs to another header.

The tempting simplification is to set the reader's `end` to the packet's end and drop the second number altogether. I reject it because it changes results. A step may lead out of the block, as the comment above `read_property` says, and today it is held back only by the buffer's end. The buffer's end is also what `read_packet_id` prints as `buf_len`. So both ends must survive, and `rest()` must be allowed to become negative.

Take the bytes `30 0B 00 03 61 2F 62 03 23 00 05 78 79` on a context whose level is not fixed. After the topic `a/b` the position is 7 and the packet ends at 13. At present `read_properties_by_shape` passes 13 - 7 = 6 as the rest, a block of 3 bytes is recognised, `be16` stores 5 in `topic_alias`, and the step of 3 leads to position 11, where the 2 payload bytes `xy` start. With the table, `rest()` gives the same 6, the row for 0x23 reads 2 bytes, stores 5 and steps 1 + 2, so the payload and the consumed length of 13 are identical.

A value cut short is the more delicate case. Suppose the block is announced as 3 bytes, `02 00 00`, and it ends the packet while the buffer holds more. Today `be32` fails because only 2 value bytes lie inside the block, the warning asks for 4 bytes, and `r` still moves by 5, which is 2 bytes beyond the packet. Under the new lines `number` fails for the same reason, nothing is stored, the warning reads the same, and the step is again 5. Then `rest()` is -2, and `read_payload` returns with an empty payload as it does now.

An unknown identifier takes the path it takes today: `find_property` returns a null pointer and control falls through to the existing warning and the variable-length size behind it. `k_undecodable_step` stays a constant of its own, because it belongs to no row. Failed reads keep leaving the record's field as it was, since the store function runs only after a successful read.

In `mqtt_codec_decode_publish` the plain reader still reads the fixed header. The `packet_reader` is built from it only after `whole_in` has accepted the packet, because `h.total()` means nothing before that. From then on the position advances in the new object, so `finish_decode` must be given `body.pos`. Leaving `r.pos` there would compile and would report only the header's length, which is the one slip in this work that I need to watch for. The caller in `packet_publish.cpp` passes its length by pointer and needs no change.

Tests should pin what must not move: both properties in one block in either order, a value cut short at the block's end with payload behind it, the same at the packet's end with more bytes in the buffer, and an unknown property between two known ones. Each should check the record and the consumed length. A PUBLISH followed directly by another packet is worth a case with QoS 1, because there the difference between the two ends decides whether a packet id is accepted.

@@ -1,10 +1,12 @@
 /*
  * Decodes an MQTT PUBLISH packet into mqtt_publish_para. mqtt_codec_decode_publish clears para,
  * reads the fixed header and its flags and makes sure the whole packet is in the buffer; read_body
- * then reads the topic, the packet id when QoS is above 0, any properties and the payload, each
- * bounded by the packet's end. When the context's level is fixed, 5.0 properties go to
+ * then reads the topic, the packet id when QoS is above 0, any properties and the payload through a
+ * packet_reader, which knows both the buffer's end and the packet's. The buffer bounds the topic, the
+ * packet bounds the packet id and the payload. When the context's level is fixed, 5.0 properties go to
  * codec_read_publish_properties and 3.1.1 has none; otherwise the level is guessed from whether a
- * property block fits, and the guess reaches the context only after the whole body decodes.
+ * property block fits, and the guess reaches the context only after the whole body decodes. The
+ * properties understood on that second way are the rows of k_known_properties.
  */
 #include <cstring>
 
@@ -18,10 +20,63 @@
 constexpr uint8_t k_prop_message_expiry = 0x02;
 constexpr uint8_t k_prop_topic_alias = 0x23;
 
-// Bytes from a property's identifier to the next one. Kept: nothing stands between 0x23 and its value here.
-constexpr int k_message_expiry_step = 5;
-constexpr int k_topic_alias_step = 3;
+// Reads the body of one packet. The inherited end is the buffer's and bounds every read; packet_end is where
+// the packet stops, at most at end. A function that takes a plain byte_reader knows the buffer's end alone.
+struct packet_reader : byte_reader {
+    int packet_end;
+
+    // Bytes up to the packet's end; below 0 when the topic or a property has led out of the packet.
+    int rest() const noexcept { return packet_end - pos; }
+};
+
+// A property that the record has a field for. Its value is a big-endian number right behind the identifier.
+struct known_property {
+    uint8_t id;
+    int value_size;     // bytes, 1..4
+    const char *field;  // as the log names it
+    void (*store)(mqtt_publish_para *para, uint32_t value) noexcept;
+
+    // Bytes from the identifier to the next one.
+    int step() const noexcept { return 1 + value_size; }
+};
+
+void store_message_expiry(mqtt_publish_para *para, uint32_t value) noexcept {
+    para->msg_expiry_interval = value;
+}
+
+void store_topic_alias(mqtt_publish_para *para, uint32_t value) noexcept {
+    para->topic_alias = static_cast<uint16_t>(value);
+}
+
+constexpr known_property k_known_properties[] = {
+    {k_prop_message_expiry, 4, "msg_expiry_interval", store_message_expiry},
+    {k_prop_topic_alias, 2, "topic_alias", store_topic_alias},
+};
+
+// Every value has a size that byte_reader::number takes, and no identifier hides a later row.
+constexpr bool known_properties_are_sound() noexcept {
+    for (const known_property &p : k_known_properties) {
+        if (p.value_size < 1 || p.value_size > 4) return false;
+        int rows = 0;
+        for (const known_property &other : k_known_properties) {
+            if (other.id == p.id) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(known_properties_are_sound());
+
+// Bytes from an unknown identifier to the next one when the size behind it does not decode.
 constexpr int k_undecodable_step = 2;
+
+// The row of an identifier, null when the record has no field for it.
+const known_property *find_property(uint8_t id) noexcept {
+    for (const known_property &p : k_known_properties) {
+        if (p.id == id) return &p;
+    }
+    return nullptr;
+}
 
 int read_flags(const fixed_header &h, mqtt_publish_para *para) noexcept {
     if (h.type() != MQTT_PKT_PUBLISH) {
@@ -68,10 +123,10 @@
     return MQTT_CODEC_OK;
 }
 
-int read_packet_id(byte_reader *r, int packet_end, mqtt_publish_para *para) noexcept {
+int read_packet_id(packet_reader *r, mqtt_publish_para *para) noexcept {
     // The packet's end rather than the buffer's end bounds the id, so bytes of a following packet
     // are not taken for it.
-    const int remaining = packet_end - r->pos;
+    const int remaining = r->rest();
     if (remaining < 2 || !r->be16(&para->packet_id)) {
         ZEB_LOG(AGENT_LOG_ERROR,
                 "PUBLISH decode: buffer too short for msg id (need 2 bytes) - remaining=%d, pos+2=%d > "
@@ -88,7 +143,8 @@
 
 // Whether what follows has the shape of an MQTT 5.0 property block; then the reader moves behind the length.
 // The connection's level is not asked: a 3.1.1 payload that reads as a fitting length is taken for a block.
-bool recognise_properties(byte_reader *r, int rest, int32_t *property_len) noexcept {
+bool recognise_properties(packet_reader *r, int32_t *property_len) noexcept {
+    const int rest = r->rest();
     if (rest <= 0) return false;
     // The length is read from a copy, so a failed guess leaves r where it was.
     byte_reader peek = r->block(rest);
@@ -106,25 +162,21 @@
 
 // One property. Values must lie inside the block, but a step may lead out of it and into the payload; kept.
 void read_property(byte_reader *r, int block_end, mqtt_publish_para *para) noexcept {
-    // Values are read through a reader bounded at block_end, while r itself moves by a fixed step
-    // for each known identifier: 5 bytes for the message expiry, 3 for the topic alias.
+    // Values are read through a reader bounded at block_end, while r itself moves by the whole step of
+    // a known property, also when the value is cut short and not stored.
     byte_reader in = r->block(block_end - r->pos);
     uint8_t id = 0;
     (void)in.u8(&id);  // the caller has seen that a byte is left
-    if (id == k_prop_message_expiry) {
-        if (!in.be32(&para->msg_expiry_interval)) {
-            ZEB_LOG(AGENT_LOG_WARN, "PUBLISH decode: msg_expiry_interval buffer short - pos=%d, need 4 bytes",
-                    in.pos);
+    const known_property *known = find_property(id);
+    if (known != nullptr) {
+        uint32_t value = 0;
+        if (in.number(known->value_size, &value)) {
+            known->store(para, value);
+        } else {
+            ZEB_LOG(AGENT_LOG_WARN, "PUBLISH decode: %s buffer short - pos=%d, need %d bytes", known->field,
+                    in.pos, known->value_size);
         }
-        r->skip(k_message_expiry_step);
-        return;
-    }
-    if (id == k_prop_topic_alias) {
-        if (!in.be16(&para->topic_alias)) {
-            ZEB_LOG(AGENT_LOG_WARN, "PUBLISH decode: topic_alias buffer short - pos=%d, need 2 bytes",
-                    in.pos);
-        }
-        r->skip(k_topic_alias_step);
+        r->skip(known->step());
         return;
     }
     ZEB_LOG(AGENT_LOG_WARN, "PUBLISH decode: unknown property type 0x%02X, pos=%d", id, in.pos);
@@ -141,9 +193,9 @@
 }
 
 // A block is taken for one when it fits; its last property may lead out of it and into the payload.
-uint32_t read_properties_by_shape(byte_reader *r, int packet_end, mqtt_publish_para *para) noexcept {
+uint32_t read_properties_by_shape(packet_reader *r, mqtt_publish_para *para) noexcept {
     int32_t property_len = 0;
-    const bool v5 = recognise_properties(r, packet_end - r->pos, &property_len);
+    const bool v5 = recognise_properties(r, &property_len);
     // Without a recognised block property_len stays 0, so block_end equals r->pos, the loop does
     // not run and level 4 is returned.
     const int block_end = r->pos + property_len;
@@ -151,8 +203,8 @@
     return v5 ? 5 : 4;
 }
 
-int read_payload(byte_reader *r, int packet_end, mqtt_publish_para *para) noexcept {
-    int len = packet_end - r->pos;
+int read_payload(packet_reader *r, mqtt_publish_para *para) noexcept {
+    int len = r->rest();
     // An empty payload leaves payload_len at 0 from the caller's memset.
     if (len <= 0) return MQTT_CODEC_OK;
     // A longer payload is cut to MQTT_MAX_PAYLOAD bytes and the reader advances only that far.
@@ -175,18 +227,18 @@
 }
 
 // Everything behind the fixed header.
-int read_body(byte_reader *r, int packet_end, mqtt_codec_ctx *ctx, mqtt_publish_para *para) noexcept {
+int read_body(packet_reader *r, mqtt_codec_ctx *ctx, mqtt_publish_para *para) noexcept {
     int rc = read_topic(r, para);
-    if (rc == MQTT_CODEC_OK && para->qos > 0) rc = read_packet_id(r, packet_end, para);
+    if (rc == MQTT_CODEC_OK && para->qos > 0) rc = read_packet_id(r, para);
     if (rc != MQTT_CODEC_OK) return rc;
 
     // A fixed level 4 reads no properties; rc stays MQTT_CODEC_OK from the earlier steps.
     uint32_t level = codec_level(ctx);
     if (!codec_level_is_fixed(ctx))
-        level = read_properties_by_shape(r, packet_end, para);
+        level = read_properties_by_shape(r, para);
     else if (level == 5)
-        rc = codec_read_publish_properties(r, packet_end, para);
-    if (rc == MQTT_CODEC_OK) rc = read_payload(r, packet_end, para);
+        rc = codec_read_publish_properties(r, r->packet_end, para);
+    if (rc == MQTT_CODEC_OK) rc = read_payload(r, para);
     // The level reaches the context only when the payload also decoded; codec_suggest_level
     // ignores it when the level is fixed.
     if (rc == MQTT_CODEC_OK) codec_suggest_level(ctx, level);
@@ -213,20 +265,22 @@
     int rc = read_flags(h, para);
     if (rc != MQTT_CODEC_OK) return rc;
     // whole_in refuses an undecodable length as well as a packet longer than len; since r starts
-    // at 0, h.total() then serves as the packet's end for every read.
+    // at 0, h.total() is then the packet's end, at most len.
     if (!h.whole_in(len)) {
         ZEB_LOG(AGENT_LOG_ERROR,
                 "PUBLISH decode: invalid remaining length (len=%d, consumed=%d, total need=%d, buf_len=%d)",
                 h.remaining, h.used, h.total(), len);
         return MQTT_CODEC_ERR_MALFORMED;
     }
-    rc = read_body(&r, h.total(), ctx, para);
+    // body goes on where the fixed header ended; r is not moved any more.
+    packet_reader body{r, h.total()};
+    rc = read_body(&body, ctx, para);
     if (rc != MQTT_CODEC_OK) return rc;
     ZEB_LOG(AGENT_LOG_DEBUG,
             "PUBLISH decode: success (topic=%s, qos=%u, retain=%d, dup=%d, id=%d, payload=%u)", para->topic,
             para->qos, para->retain, para->dup, para->packet_id, para->payload_len);
-    // finish_decode reports r.pos, where reading stopped, as the consumed length.
-    return finish_decode(ctx, MQTT_PKT_PUBLISH, r.pos, buf_len);
+    // finish_decode reports body.pos, where reading stopped, as the consumed length.
+    return finish_decode(ctx, MQTT_PKT_PUBLISH, body.pos, buf_len);
 }
 
 }  // namespace zeb
